The command-line tests cover only part of what the service options promise. The command lines refused for missing required options are the empty one and one without the key, so a parser that stopped insisting on the catalogue or the certificate would pass unnoticed. A missing value is tried for the port only, and help only as the sole argument. Please cover each required option left out in turn, each option that takes a value given without one, help on partial and complete command lines, one minimum version set alone, and the full content of parsed fault rules.

The table in `RefusesBadCommandLines` has two rows that lack required options. One is the empty argument list, the other is `{"--catalogue", "c.json", "--cert", "s.crt"}`, which leaves out the key. The empty list is refused as long as at least one option is still required. So the two rows together prove that `--key` is required and prove nothing about `--catalogue` or `--cert` individually.

To make that concrete, suppose the parser lost its check for the catalogue. The empty list would still throw because the certificate and key are absent, and the row without the key would still throw because of the key. The test would stay green. A command line of `--cert s.crt --key s.key` would be accepted, with an empty `catalogue` path in the result. With that command line as its own row, the expected `std::invalid_argument` would be missing and the test would fail. The same holds for `--cert`.

I could write the two further rows out by hand, but every such row repeats most of the required arguments and has to be kept in step with `Required()`. The file already builds longer command lines with `With()`, so the natural counterpart is a `Without()` that takes one option and its value out of the same list. For `--key` it yields the same four arguments as the handwritten row, so that check is kept under a clearer spelling. The comment above the table then has to speak of four rows that lack required options instead of two.

`Without()` finds the option's name with `std::find` and erases that element and the next one. This is sound only when the name is present, because otherwise the erase would run past the end of the vector. I state that as a condition in its comment and do not handle the other case, since the arguments passed to it are the three literal names of required options. `std::find` needs `<algorithm>`, which goes in front of the existing system includes, and the comment at the top of the file should mention the new helper next to the other two.

The missing value is a similar gap. The table has `With({"--port"})`, and that row says nothing about the options that are read by other means, such as a path or a fault rule. The parser's header promises `std::invalid_argument` whenever an option lacks its value, so a loop over the ten options that take one is a fair check. I build each command line with `With()` and not from the bare option: `{"--host"}` alone would also be refused for its missing required options, and the test could not tell the two causes apart. With `With({"--host"})` the required options are complete, so the refusal must come from the last argument. I leave the port row in the table, since the overlap costs nothing.

For `--catalogue`, `--cert` and `--key` the loop gives the option a second time, now without a value. I do not want to settle whether a repeated option with a value is allowed, as nothing promises either answer. A trailing option with nothing after it has to be refused in both cases, so the expectation does not depend on that question.

Help is checked only as `{"--help"}`. The comment there says that help must win over the check for required options, and the person most likely to need help has probably typed part of a command line already. So I add the three command lines that each lack one required option and end in `--help`, plus a complete one that ends in `--help`. All four should return with `helpAsked` set. As the opposite case, the test of the defaults should also state that `helpAsked` is false when nobody asks, because a parser that always set the flag would satisfy every help check.

Two smaller weaknesses concern values that are read but not compared. For the two fault rules, the present lines check the kind of the first and the path of the second. The status of the second rule could stay at 0, which is the default in `Fault`, and the test would still pass. Checking the first rule's path as `areNewData`, and the second rule's kind as `FaultKind::Status` with a status of 500, closes that.

The minimum versions deserve a case of their own as well. Both default to 40, and setting one should leave the other alone. Giving only `--min-version-android 45` must yield 45 and 40, and giving only `--min-version-ios 30` must yield 40 for Android and 30 for iOS. A parser that wrote one value to both platforms when the second option is absent would be caught here.

I deliberately check only the exception type and not its message. The header asks for a message fit for the user but fixes no wording, so a text comparison would tie the tests to details that may change freely. Inside the new loops, I stream the option's name into each assertion, so that a failure says which option caused it. The parser itself needs no change for any of this, as these cases follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Passes argument lists to ParseServiceOptions and checks the options it returns or the
- * std::invalid_argument it throws. Required() holds the smallest command line that is accepted and
- * With() extends it, so that a test can vary one thing at a time.
+ * std::invalid_argument it throws. Required() holds the smallest command line that is accepted,
+ * With() extends it and Without() takes one option out of it, so that a test can vary one thing
+ * at a time.
  */
 #include "catalogue-service/ServiceOptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,14 @@
     return arguments;
 }
 
+// The required arguments less one option and its value; `option` must be one that Required() has.
+Arguments Without(const std::string& option) {
+    Arguments arguments = Required();
+    const auto name = std::find(arguments.begin(), arguments.end(), option);
+    arguments.erase(name, name + 2);
+    return arguments;
+}
+
 TEST(ServiceOptionsTest, DefaultsAreLoopbackPort8443AndVersion40) {
     const ServiceOptions options = ParseServiceOptions(Required());
     EXPECT_EQ(options.catalogue, "c.json");
@@ -41,6 +51,18 @@
     // the run time.
     EXPECT_FALSE(options.faultFile);
     EXPECT_FALSE(options.maxRunTime);
+    EXPECT_FALSE(options.helpAsked);
+}
+
+// A platform whose option is absent keeps its default, even when the other platform's is given.
+TEST(ServiceOptionsTest, SettingOneMinimumVersionLeavesTheOther) {
+    const ServiceOptions onlyAndroid = ParseServiceOptions(With({"--min-version-android", "45"}));
+    EXPECT_EQ(onlyAndroid.minimumVersions.android, 45);
+    EXPECT_EQ(onlyAndroid.minimumVersions.iOS, 40);
+
+    const ServiceOptions onlyIOS = ParseServiceOptions(With({"--min-version-ios", "30"}));
+    EXPECT_EQ(onlyIOS.minimumVersions.android, 40);
+    EXPECT_EQ(onlyIOS.minimumVersions.iOS, 30);
 }
 
 // Port 0 must be accepted, since it asks the system for any free port. "--fault" may be repeated,
@@ -55,19 +77,24 @@
     EXPECT_EQ(options.minimumVersions.android, 45);
     EXPECT_EQ(options.minimumVersions.iOS, 30);
     ASSERT_EQ(options.faults.size(), 2u);
+    EXPECT_EQ(options.faults[0].path, "areNewData");
     EXPECT_EQ(options.faults[0].fault.kind, FaultKind::Hang);
     EXPECT_EQ(options.faults[1].path, "*");
+    EXPECT_EQ(options.faults[1].fault.kind, FaultKind::Status);
+    EXPECT_EQ(options.faults[1].fault.status, 500);
     EXPECT_EQ(options.faultFile, "f.txt");
     EXPECT_EQ(options.maxRunTime, std::chrono::seconds(60));
 }
 
 TEST(ServiceOptionsTest, RefusesBadCommandLines) {
-    // The first two rows lack required options. The others add an option without its value, a port
+    // The first four rows lack required options. The others add an option without its value, a port
     // one above the 16-bit limit, values that cannot be used, an unknown option, and an argument
     // that is no option.
     const Arguments bad[] = {
         {},
-        {"--catalogue", "c.json", "--cert", "s.crt"},
+        Without("--catalogue"),
+        Without("--cert"),
+        Without("--key"),
         With({"--port"}),
         With({"--port", "65536"}),
         With({"--port", "http"}),
@@ -84,11 +111,31 @@
     }
 }
 
+// The required options are all present with their values, so a refusal can only come from the
+// option at the end, which has none.
+TEST(ServiceOptionsTest, RefusesEachOptionWithoutItsValue) {
+    for (const char* option :
+         {"--catalogue", "--cert", "--key", "--host", "--port", "--min-version-android",
+          "--min-version-ios", "--fault", "--fault-file", "--max-seconds"}) {
+        EXPECT_THROW(ParseServiceOptions(With({option})), std::invalid_argument) << option;
+    }
+}
+
 // Help must win over the check for required options, or someone asking how to call the program
 // would only get an error.
 TEST(ServiceOptionsTest, HelpNeedsNothingElse) {
     EXPECT_TRUE(ParseServiceOptions({"--help"}).helpAsked);
 }
 
+// Someone may ask for help at the end of a command line that is partly or fully written.
+TEST(ServiceOptionsTest, HelpMayFollowOtherOptions) {
+    for (const char* missing : {"--catalogue", "--cert", "--key"}) {
+        Arguments arguments = Without(missing);
+        arguments.push_back("--help");
+        EXPECT_TRUE(ParseServiceOptions(arguments).helpAsked) << missing;
+    }
+    EXPECT_TRUE(ParseServiceOptions(With({"--help"})).helpAsked);
+}
+
 } // namespace
 } // namespace catalogue_service
